On builds without SSE2, such as AArch64, `findBreak` drops to the bytewise scan even when the caller asks for a faster form. The comment at the top says a long line spends nearly all its time here and the scan must keep up with memchr, so these builds miss that goal by a wide margin.

AArch64 should get a vector scan, and other builds without SSE2 should take more than one byte a step, in either byte order. `Scan::bytewise` stays bytewise, x86 builds with SSE2 keep their present code, and the position returned stays the same.

The scan looks for the first LF, CR or 0x1A in a range and returns `end` if there is none. The comment above it sets the standard: a long line spends nearly all its time here, so the scan has to keep up with the C library's memchr. The code meets that standard only where `PUZZLE_SSE2` is defined, and the preprocessor condition at the top defines it for x86 alone.

In `findBreak`, the `Scan::sse2` case calls `findBreakSse2` only under `PUZZLE_SSE2`. Without that macro the case has nothing but the fallthrough into `Scan::bytewise`. The comment above the function describes this as falling back to the next simpler form, but on AArch64 there is no form between the SSE2 one and the bytewise one. Asking for the best scan there gives one byte a step.

Advanced SIMD is the obvious answer for AArch64. It has 16-byte vectors, the same width as SSE2, and compilers for ordinary AArch64 targets enable it by default, so I need no run-time check of the processor. I test `__ARM_NEON` together with `__aarch64__`, because a build restricted to general registers does not define the former. For the Microsoft compiler, `_M_ARM64` is the macro to test.

I do not want to stop at AArch64, because a 32-bit x86 build without SSE2, or a RISC-V build, has the same gap. A plain machine word covers those without any intrinsics: copy `sizeof(Word)` bytes into an integer and ask whether any of them is a break. That gives eight bytes a step on a 64-bit target and four on a 32-bit one. The alternative of calling memchr three times, once for each byte, would read a long line up to three times and would run far past the first break whenever one of the three bytes is absent.

The exact test carries over from the comment: `(b | 0x10) == 0x1A` covers LF and 0x1A, and a second compare covers CR. For a word I xor with the wanted byte repeated, so a match becomes a zero byte, and then use the classic expression `(x - ones) & ~x & (ones << 7)`. It is nonzero exactly when some byte of `x` is zero. A borrow can also mark a byte above a real zero, but a borrow starts only at a zero byte, so the yes-or-no answer for the whole word is right.

Because that mark may be wrong for individual bytes, I do not compute a position from it. When a word contains a break, the loop stops with `p` still at the start of that word, and `findBreakBytewise` finds the byte within the next few steps. This costs at most one word of bytewise work per call, and it makes the function independent of byte order. Computing the index directly would need a separate branch for big-endian targets and a costlier exact mask.

Byte order matters for the NEON form as well. NEON has no counterpart to SSE2's movemask, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits for each input byte in a 64-bit integer. The count of trailing zeros divided by four is then the offset of the first hit. That reasoning holds for little-endian lane order, so I exclude `__AARCH64EB__` from `PUZZLE_NEON`, and a big-endian AArch64 build takes the word form, which does not care.

In the main NEON loop I take 64 bytes a step and first ask a cheaper question: is the unsigned minimum of the block below 0x20? Each of the three break bytes is below 0x20, so a block that fails this test cannot hold one. Control bytes are rare in ordinary text, so the exact test seldom runs. A block full of TABs does run it each time, finds nothing and moves on, which is slower but still correct. The minimum has to be unsigned, otherwise UTF-8 bytes from 0x80 up would count as small.

Take a 200-byte range that starts on a 16-byte boundary, with the letter x everywhere except an LF at offset 100. On AArch64 today, asking for `Scan::sse2` reaches the bytewise loop, which looks at 101 bytes and returns `p + 100`. With the NEON form, the first vector covers offsets 0 to 15 and `p` moves to 16. The block from 16 to 79 has a minimum of 0x78, so `p` moves to 80. The next block has a minimum of 0x0A, and its second vector, starting at 96, has its first hit at byte 4. The mask has 16 trailing zeros, 16 shifted right by 2 is 4, and 80 + 16 + 4 is again 100.

For the word form, take the eight bytes 12345, LF, 7, 8 on a 64-bit target. LF with bit 4 set is 0x1A, the xor gives zero, the loop stops at once, and the bytewise step returns offset 5, as now. A byte such as 0x0B becomes 0x1B, which differs from 0x1A by one bit, and xored with CR it gives 0x06, so it is rightly passed over. The byte 0x8A leaves 0x80 after the xor, which `~x` masks out of the result.

Bounds need the same care as in any such scan. Each vector load is guarded by a check that at least 16 or 64 bytes remain, and each word copy by a check that a whole word remains, so nothing at or past `end` is read. The NEON form starts with one unaligned vector and then advances by 1 to 16 bytes to the next 16-byte boundary. That step never passes `end`, because at least 16 bytes were there. The bytes it may look at twice are already known to hold no break. The word form uses `std::memcpy`, so it needs no alignment and breaks no aliasing rule, though a processor without unaligned loads probably gains less from it.

In the switch, I put the new forms in the `Scan::sse2` case instead of giving them names of their own. The `Scan` enumeration is declared elsewhere, and other code probably lists its values. Treating NEON as the counterpart of SSE2 also means a request for any form above it lands there by the existing fallthrough. With all three preprocessor branches returning, the `[[fallthrough]]` after them has no purpose and goes. `Scan::bytewise` keeps its own route, which is useful as a reference to compare against. The comment above `findBreak` has to name the two stand-ins.

I compile the word form only where neither vector macro is set, because an unused function in the unnamed namespace would draw a warning elsewhere. The price is that an ordinary x86-64 build does not exercise it. A 32-bit x86 build with SSE2 disabled does, so that is a cheap way to test it without other hardware, apart from the eight-byte word, which needs a 64-bit target.

A test should compare `Scan::best`, `Scan::avx2` and `Scan::sse2` with `Scan::bytewise` on the same range. It should run through start offsets 0 to 15, lengths from 0 to a few hundred, and each of the three break bytes at each position, plus ranges without a break and ranges with a break just at `end`, which must not be found. Fillers worth including are TAB, 0x0B, 0x1B, 0x8A, 0x8D and 0x9A, since these sit close to the break bytes and would expose a wrong mask or a signed comparison. Such a test has to run on an AArch64 build and on one without vectors to reach the new paths.

@@ -3,11 +3,16 @@
 #include "scan.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <immintrin.h>
 #define PUZZLE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PUZZLE_NEON 1
 #endif
 
 namespace puzzle::detail {
@@ -18,7 +23,8 @@
 // or end. A long line spends nearly all its time here, so it must keep up with memchr, which
 // the C library runs with the widest vectors the processor has (on x86-64 about as fast as
 // the caches deliver). The exact test takes two compares for the three bytes:
-// (b | 0x10) == 0x1A holds for 0x0A and 0x1A alone, and b == 0x0D.
+// (b | 0x10) == 0x1A holds for 0x0A and 0x1A alone, and b == 0x0D. A build without SSE2 or
+// NEON vectors makes the same test on a machine word at a time.
 
 const char *findBreakBytewise(const char *p, const char *end) noexcept
 {
@@ -26,6 +32,34 @@
         ++p;
     return p;
 }
+
+#if !defined(PUZZLE_SSE2) && !defined(PUZZLE_NEON)
+using Word = std::uintptr_t;
+
+constexpr Word ones = ~Word(0) / 0xFF; // 0x01 in every byte
+
+// Right for the word as a whole: a borrow may also mark a byte above a zero byte, but it
+// starts only at a zero byte. So this tells whether there is one, not where.
+constexpr bool hasZeroByte(Word x) noexcept
+{
+    return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+
+const char *findBreakWordwise(const char *p, const char *end) noexcept
+{
+    const Word bit4 = ones * 0x10;
+    const Word sub = ones * std::uint8_t(SUB);
+    const Word cr = ones * std::uint8_t(CR);
+    while (end - p >= std::ptrdiff_t(sizeof(Word))) {
+        Word w;
+        std::memcpy(&w, p, sizeof w);
+        if (hasZeroByte((w | bit4) ^ sub) || hasZeroByte(w ^ cr))
+            break; // the bytewise scan finds which byte, whatever the byte order
+        p += sizeof(Word);
+    }
+    return findBreakBytewise(p, end);
+}
+#endif
 
 #ifdef PUZZLE_SSE2
 const char *findBreakSse2(const char *p, const char *end) noexcept
@@ -56,6 +90,51 @@
     while (end - p >= 16) {
         if (const int mask = _mm_movemask_epi8(match(p)); mask != 0)
             return p + std::countr_zero(unsigned(mask));
+        p += 16;
+    }
+    return findBreakBytewise(p, end);
+}
+#endif
+
+#ifdef PUZZLE_NEON
+inline uint8x16_t loadNeon(const char *at) noexcept
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+}
+
+// Four bits for each byte of v, all set where the byte is a break. NEON has no movemask;
+// narrowing each 16-bit pair by a shift of 4 keeps half of either byte, in order.
+inline std::uint64_t breaksNeon(uint8x16_t v) noexcept
+{
+    const uint8x16_t match = vorrq_u8(
+        vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x10)), vdupq_n_u8(std::uint8_t(SUB))),
+        vceqq_u8(v, vdupq_n_u8(std::uint8_t(CR))));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(match), 4)), 0);
+}
+
+// 64 bytes a step. A first test asks only whether any of them is below 0x20; a block that
+// has such a byte gets the exact test.
+const char *findBreakNeon(const char *p, const char *end) noexcept
+{
+    if (end - p >= 16) { // one unaligned vector, then on from a 16-byte boundary
+        if (const std::uint64_t mask = breaksNeon(loadNeon(p)); mask != 0)
+            return p + (std::countr_zero(mask) >> 2);
+        p += 16 - (reinterpret_cast<std::uintptr_t>(p) & 15);
+    }
+    while (end - p >= 64) {
+        const uint8x16_t least = vminq_u8(vminq_u8(loadNeon(p), loadNeon(p + 16)),
+            vminq_u8(loadNeon(p + 32), loadNeon(p + 48)));
+        if (vminvq_u8(least) < 0x20) {
+            for (int at = 0; at != 64; at += 16) {
+                if (const std::uint64_t mask = breaksNeon(loadNeon(p + at)); mask != 0)
+                    return p + at + (std::countr_zero(mask) >> 2);
+            }
+        }
+        p += 64;
+    }
+    while (end - p >= 16) {
+        if (const std::uint64_t mask = breaksNeon(loadNeon(p)); mask != 0)
+            return p + (std::countr_zero(mask) >> 2);
         p += 16;
     }
     return findBreakBytewise(p, end);
@@ -129,6 +208,8 @@
 } // namespace
 
 // Each form falls back to the next simpler one where the build or the processor lacks it.
+// In a build without SSE2, NEON takes its place, or failing that the wordwise scan; only
+// Scan::bytewise itself goes byte by byte from the start.
 const char *findBreak(Scan scan, const char *p, const char *end) noexcept
 {
     switch (scan) {
@@ -142,8 +223,11 @@
     case Scan::sse2:
 #if defined(PUZZLE_SSE2)
         return findBreakSse2(p, end);
-#endif
-        [[fallthrough]];
+#elif defined(PUZZLE_NEON)
+        return findBreakNeon(p, end);
+#else
+        return findBreakWordwise(p, end);
+#endif
     case Scan::bytewise:
         break;
     }
